Several event provider tests pass even when the provider's registration does not work. The fixture ignores whether registering and unregistering succeed. The registration tests look only at the gates, sometimes at just one of them, so a provider that opens its gates but loses its events goes unnoticed, and so does a second registration that drops the first. These tests should fail in such cases: status codes get checked, and a working registration is shown by events reaching the recorder, also for successive listeners. The helper's comment should also match the two events it writes.

The weakness is in what these tests accept. SetUp calls registerEventProvider and throws its status away, and TearDown does the same with unregisterEventProvider. Both functions return a Win32 status, so a failure would be reported to the fixture, and the fixture would ignore it. A test that expects closed gates then passes for the wrong reason, because a provider that never registered has closed gates too.

The double registration test shows the problem most clearly. It calls registerEventProvider a second time and expects 0, unregisters once, starts a recorder, and expects the error gate to be closed and the recorder to stay empty. Nothing between the second registration and the unregistration asks whether the provider still works. The name says that the first registration is kept, but the checks only establish that nothing is left over at the end.

Suppose the second call released the existing registration and returned 0. Under the present lines every check passes: the status is 0, the gate is closed after the unregistration, and the recorder is empty. With a recorder running while the provider is registered twice, the error gate reads false where true is expected, and the recorder's ids are empty where 1003 and 1015 are expected. The test then fails where it should.

The test that registers again has a related gap. After unregistering and registering, it reads only infoEventsEnabled, although its comment speaks of the gates in the plural. It also writes nothing. The header says that the enable bits are written only by the enable callback, so an open gate proves that the callback ran. It does not prove that a write uses the handle of the new registration. A writer still holding a released handle would lose its events while the test stays green.

The test with a listener that waits before registration stops at the same point. It sees the error gate open and the information gate closed, and it ends there. If the write went nowhere, the gate values would still be true and false and the test would pass. If it also expects the ids, the correct result is the single id 1003, and an empty list is a failure.

The parameterised test already does the right thing: it compares both gates with the case, writes the gated events and compares the recorder's ids with the expected ones. I therefore move that logic into the fixture as expectDelivery, which takes the recorder and the two expected gate values, and I let the registration tests use it too. The alternative is to copy the writes and the id lists into each test, but then the meaning of 1003 and 1015 would be repeated in several places. The parameterised test loses no check, since the same three comparisons run with the values from its ListenerCase.

For a case with errors true and information false, the expected list is 1003 alone, both before and after the move. With both true it is 1003 followed by 1015, in the order in which writeGatedEvents writes them. With both false it is empty. A shared helper reports its own line when a check fails, so a second call within one test could be ambiguous. Only the new test with two successive listeners calls it twice, and there the expected values differ between the calls, which keeps a failure readable.

The helper compares the complete list of ids, so the recorder has to be empty when it is called. I state that in its comment. It holds in each use: the recorder is either new, or it has run only through writes that must not arrive. The second situation occurs in the test that registers again, where I write a GenericError between the two registrations and check that the recorder is still empty. The double registration test already expects a write after unregistration to be lost, so this asks for the same behaviour with a listener that was running beforehand.

In SetUp I use ASSERT_EQ rather than EXPECT_EQ. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because no later check means anything without a registration. TearDown uses EXPECT_EQ, since nothing follows it that would need protecting. Tests that have already unregistered are not a problem: the present code expects a second unregistration to return 0, and TearDown is then just one more such call.

Closing checks need their starting point pinned as well. The test that stops the listener asserts only that the information gate is open beforehand, and then expects both to be closed. An error gate that never opened would satisfy it. I assert both gates first, and I do the same at the start of the test that unregisters under a running recorder. A default recorder listens at informationLevel with the application keyword, which covers errors too, so both assertions hold for the provider as it is.

Two situations around registration deserve tests of their own. The first is a second registration while a listener is already running, where the call must neither disturb the enable state nor lose the handle. The double registration test starts its recorder only after the second call, so it would not cover that order. The second is a listener that starts after an earlier one has stopped, with the same registration serving both. I give the later one errorLevel, so the expected gates change from true and true to true and false. A level left over from the first listener would show up as an open information gate.

In the double registration test, the recorder that proves delivery lives in its own block, so it has stopped listening before the provider is unregistered. The recorder started afterwards is then the only listener, and the existing check keeps its meaning: a registration left behind would hear that listener and open the gates. I also check the information gate there, because the comment speaks of both gates.

The comment on writeGatedEvents promises a third, trace-shaped event, yet the function writes only AlgorithmNotFound and ProviderLoadSuccess. More tests are about to rely on exactly what it writes, so the comment has to be right. I correct the comment and do not add a trace event. Trace messages also depend on the enableTrace setting, which is a question of configuration and not of the registration, and this fixture does not deal with it.

I considered checking the status codes alone, which would be a smaller change. That catches a registration that reports its failure, but not one that returns 0 and then drops events, and the second kind is what the present tests hide best. Delivery can be checked immediately after the write, as the parameterised test already does, so no waiting or timeout is needed. None of this asks for new behaviour from the provider: the expectations follow from what its header promises and from the checks that already exist.

@@ -4,7 +4,9 @@
  * event. The fixture registers before each test and unregisters after it. The parameterised cases
  * combine listener levels with match-any and match-all keywords, and check both the gates and
  * which gated events reach the recorder. Other tests cover text payloads, a listener that starts
- * before registration, double registration and registering again.
+ * before registration, successive listeners, double registration and registering again. Where such
+ * a test expects a working registration, it also writes events and checks that they arrive, since
+ * open gates alone do not show that.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,34 @@
 
 class EventProviderTest : public testing::Test {
 protected:
-    void SetUp() override { registerEventProvider(); }
-    void TearDown() override { unregisterEventProvider(); }
-
-    // Writes one error, one informational event and one trace-shaped event, as the module's
-    // callers do: each only when its gate is open.
+    // A test that expects closed gates would pass without any registration, so a failed one ends
+    // the test here.
+    void SetUp() override { ASSERT_EQ(0u, registerEventProvider()); }
+    void TearDown() override { EXPECT_EQ(0u, unregisterEventProvider()); }
+
+    // Writes one error and one informational event, as the module's callers do: each only when its
+    // gate is open.
     static void writeGatedEvents()
     {
         if (errorEventsEnabled()) writeEvent(AlgorithmNotFound);
         if (infoEventsEnabled()) writeEvent(ProviderLoadSuccess);
+    }
+
+    // Checks both gates, then writes the gated events and checks which of them reach the recorder,
+    // which must be empty until then. An open gate shows only that the enable callback ran; an
+    // event has to pass through the registration itself.
+    static void expectDelivery(const EventRecorder& recorder, bool errors, bool information)
+    {
+        EXPECT_EQ(errors, errorEventsEnabled());
+        EXPECT_EQ(information, infoEventsEnabled());
+
+        writeGatedEvents();
+        std::vector<uint16_t> expected;
+        // 1003 is AlgorithmNotFound and 1015 is ProviderLoadSuccess, the two events
+        // writeGatedEvents may write.
+        if (errors) expected.push_back(1003);
+        if (information) expected.push_back(1015);
+        EXPECT_EQ(expected, recorder.ids());
     }
 };
 
@@ -54,16 +75,7 @@
 {
     const ListenerCase listener = GetParam();
     EventRecorder recorder(listener.level, listener.matchAny, listener.matchAll);
-    EXPECT_EQ(listener.errors, errorEventsEnabled());
-    EXPECT_EQ(listener.information, infoEventsEnabled());
-
-    writeGatedEvents();
-    std::vector<uint16_t> expected;
-    // 1003 is AlgorithmNotFound and 1015 is ProviderLoadSuccess, the two events writeGatedEvents
-    // may write.
-    if (listener.errors) expected.push_back(1003);
-    if (listener.information) expected.push_back(1015);
-    EXPECT_EQ(expected, recorder.ids());
+    expectDelivery(recorder, listener.errors, listener.information);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +100,23 @@
 TEST_F(EventProviderTest, StoppingTheListenerClosesTheGates)
 {
     EventRecorder recorder;
+    // Both gates have to be open first, or finding them closed below would show nothing.
+    ASSERT_TRUE(errorEventsEnabled());
     ASSERT_TRUE(infoEventsEnabled());
     recorder.stop();
     EXPECT_FALSE(errorEventsEnabled());
     EXPECT_FALSE(infoEventsEnabled());
+}
+
+TEST_F(EventProviderTest, OneRegistrationServesSuccessiveListeners)
+{
+    EventRecorder first;
+    expectDelivery(first, true, true);
+    first.stop();
+    // The next listener asks for errors only, so a level left over from the first would show as an
+    // open information gate.
+    EventRecorder next(EventRecorder::errorLevel);
+    expectDelivery(next, true, false);
 }
 
 TEST_F(EventProviderTest, TextEventsCarryTheirTextAndDescriptor)
@@ -117,41 +142,62 @@
 
 TEST_F(EventProviderTest, AListenerWaitingBeforeRegistrationEnablesTheProvider)
 {
-    unregisterEventProvider();
+    ASSERT_EQ(0u, unregisterEventProvider());
     // A listener that starts before the provider exists opens nothing until registration, which
     // then picks up the listener's error level.
     EventRecorder recorder(EventRecorder::errorLevel);
     EXPECT_FALSE(errorEventsEnabled());
-    registerEventProvider();
-    EXPECT_TRUE(errorEventsEnabled());
-    EXPECT_FALSE(infoEventsEnabled());
+    EXPECT_FALSE(infoEventsEnabled());
+    ASSERT_EQ(0u, registerEventProvider());
+    expectDelivery(recorder, true, false);
 }
 
 TEST_F(EventProviderTest, RegisteringTwiceKeepsTheFirstRegistration)
 {
     EXPECT_EQ(0u, registerEventProvider());
+    {
+        // The second call must leave a working registration: without this check, a call that
+        // dropped the first one would pass the rest of the test.
+        EventRecorder recorder;
+        expectDelivery(recorder, true, true);
+    }
     // One unregistration must release it all: a registration left behind would still hear the
     // next listener and open the gates.
-    unregisterEventProvider();
-    EventRecorder recorder;
-    EXPECT_FALSE(errorEventsEnabled());
+    EXPECT_EQ(0u, unregisterEventProvider());
+    EventRecorder recorder;
+    EXPECT_FALSE(errorEventsEnabled());
+    EXPECT_FALSE(infoEventsEnabled());
     writeEvent(GenericError, u"after unregistration");
     EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST_F(EventProviderTest, RegisteringTwiceUnderARunningListenerKeepsItHeard)
+{
+    EventRecorder recorder;
+    // The listener is known to the first registration already; the second call must not disturb it.
+    EXPECT_EQ(0u, registerEventProvider());
+    expectDelivery(recorder, true, true);
+}
+
 TEST_F(EventProviderTest, UnregisteringClearsTheEnableStateAndAReregistrationHearsTheListener)
 {
     EventRecorder recorder;
     ASSERT_TRUE(errorEventsEnabled());
+    ASSERT_TRUE(infoEventsEnabled());
     // Unregistering returns 0, and so does a second unregistration with nothing left to release.
     EXPECT_EQ(0u, unregisterEventProvider());
     EXPECT_FALSE(errorEventsEnabled());
     EXPECT_FALSE(infoEventsEnabled());
     EXPECT_EQ(0u, unregisterEventProvider());
 
-    // After registering again, the recorder that is still running is heard and the gates reopen.
-    registerEventProvider();
-    EXPECT_TRUE(infoEventsEnabled());
+    // A write between the registrations is lost, although the recorder is still running.
+    writeEvent(GenericError, u"between registrations");
+    EXPECT_TRUE(recorder.events().empty());
+
+    // After registering again, the recorder that is still running is heard: the gates reopen and
+    // events arrive through the new registration.
+    ASSERT_EQ(0u, registerEventProvider());
+    expectDelivery(recorder, true, true);
 }
 
 }  // namespace
